Print Preview always opens at the same computed size and the toolkit's own zoom. Someone who enlarges the window or changes the zoom to check an equation has to do it again at the next preview. Within one run of the program, a preview should open with the size and zoom the last closed one had, still centred and never larger than the screen's free area. A maximized or minimized window's size does not count.

PreviewDocument computes the window from the screen alone: h is nine tenths of the free area's height, and w follows from h with a floor of 640 and a ceiling of nine tenths of the width. It creates the wxPreviewFrame with that rectangle and sets no zoom, so the preview starts at whatever rate wxPrintPreview begins with. Nothing is noted when the frame closes, so any adjustment the user makes is lost. The program calls PreviewDocument with the active document and the main window, so the loss is the same whichever equation is previewed.

I want to keep two values for the run, the frame's size and the preview's zoom, and take them when the frame closes. The close event is the right moment because both objects still exist then. A handler attached with Bind runs before the frame's own close handling, which probably disposes of the preview, and event.Skip() lets that handling go on as before. I leave the position out on purpose: the window stays centred on the display of its parent, so a main window moved to another screen cannot send the preview somewhere unexpected. Writing the values to a settings file would be a larger decision, and the need here is only within a run.

The zoom has to be set before InitializeWithModality, because that call probably builds the control bar, whose zoom box should show the restored rate. With no earlier preview the stored zoom is 0 and SetZoom is not called, so the first preview of a run opens as it does today. The stored size is likewise zero at first, and the computed w and h then stand.

Take a free area of 1920 by 1040. Today h is 936 and w is 702, on every opening. If the user stretches the frame to 1200 by 1000, picks 100 per cent and closes it, the next preview today is 702 by 936 again at the toolkit's rate; with the stored values it opens at 1200 by 1000 and 100 per cent. If the main window is by then on a display with a free area of 1280 by 720, the height is cut to 720 and the width stays 1200. I limit to the whole free area instead of nine tenths of it, since otherwise a window the user made taller than that would shrink on its next opening.

A maximized frame reports roughly the screen's size, and restoring that as an ordinary window would be a nuisance, so in that state, or when minimized, the earlier size is kept and only the zoom is taken. A GUI test should open a preview, resize it, set a zoom, close it and check both on the next one. It should also check that closing a maximized preview leaves the remembered size alone, and that the frame still goes away on close, which would catch a missing Skip.

@@ -216,6 +216,31 @@
   std::unique_ptr<qv::ImageCanvas> band_;
 };
 
+// How the user left the last print preview closed in this run: the next one
+// opens with the same size and zoom. Zeros until then.
+struct PreviewView {
+  wxSize size;
+  int zoom = 0;  // per cent
+};
+
+PreviewView& last_preview_view() {
+  static PreviewView view;
+  return view;
+}
+
+// Gives a new preview the last one's zoom, and notes the size and zoom it
+// has itself when it closes.
+void keep_preview_view(wxPreviewFrame* frame, wxPrintPreview* preview) {
+  if (last_preview_view().zoom > 0) preview->SetZoom(last_preview_view().zoom);
+  frame->Bind(wxEVT_CLOSE_WINDOW, [frame, preview](wxCloseEvent& event) {
+    PreviewView& view = last_preview_view();
+    // The size of a maximized or minimized window is not one to open with.
+    if (!frame->IsMaximized() && !frame->IsIconized()) view.size = frame->GetSize();
+    view.zoom = preview->GetZoom();
+    event.Skip();  // the frame closes as usual
+  });
+}
+
 }  // namespace
 
 CEquationPrintout::CEquationPrintout(CQuillvaneDoc* doc, const wxPrintData& data)
@@ -287,14 +312,23 @@
   // borders, which the window manager adds, stay on the screen too.
   const int display = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
   const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-  const int h = area.height * 9 / 10;
+  int h = area.height * 9 / 10;
   // About a page's shape, with room for the bar's buttons.
-  const int w = std::min(area.width * 9 / 10, std::max(h * 3 / 4, 640));
+  int w = std::min(area.width * 9 / 10, std::max(h * 3 / 4, 640));
+  // Once a preview was closed in this run, its size instead, as far as the
+  // free area holds it.
+  const wxSize last = last_preview_view().size;
+  if (last.x > 0 && last.y > 0) {
+    w = std::min(last.x, area.width);
+    h = std::min(last.y, area.height);
+  }
   const wxRect placed(area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h);
   // It floats on the main window as a dialog does, and the window manager
   // gives it the keyboard as it gives a dialog.
   auto* frame = new wxPreviewFrame(preview, parent, "Print Preview", placed.GetPosition(), placed.GetSize(),
                                    wxDEFAULT_FRAME_STYLE | (parent ? wxFRAME_FLOAT_ON_PARENT : 0));
+  // Before the frame makes its bar, so that the zoom box shows the rate.
+  keep_preview_view(frame, preview);
   // The preview stands for the document's window while it is open, as a
   // dialog does: the main window takes no keys or edits meanwhile.
   frame->InitializeWithModality(wxPreviewFrame_WindowModal);
